A market kind gets no goods at a tier for which its market record names no loot table, even when the record names one for the tier just below. Authors who want the same goods to carry on must repeat the table name for each tier, and a forgotten one leaves that category empty without any message.

Let a market record set an optional `marketTableTiersBack`, the number of lower tiers that may supply the table when the asked tier names none. The nearest lower tier should win, and items should still be drawn at the asked tier's level. Records without the field must stock exactly as today.

The table for a kind comes from `TableName`, which appends the tier to the stem and reads that single field. If the field is missing or empty, the result is an empty string. `Refresh` skips the whole drawing block when the name is empty, so the kind ends up with no goods, although its count has already been drawn. Nothing in these lines distinguishes a tier that deliberately sells nothing from a tier whose table was forgotten.

Take a record with `marketAxeTable1` set to "axes_low", `marketAxeTable2` set to "axes_mid" and no `marketAxeTable3`. At tier 3 the present code reads `marketAxeTable3`, gets an empty string, and stocks no axes. With `marketTableTiersBack` set to 1, the new code finds tier 3 empty, reads `marketAxeTable2` and returns "axes_mid". If the record names only `marketAxeTable1`, a value of 1 still gives no axes at tier 3, while a value of 2 reaches "axes_low".

The behaviour has to be opt-in. Some records may leave a tier out on purpose, and a borrowed table would put goods on sale where the author wanted none. It would also change the random sequence: `MarketStock.cpp` passes the same generator to the random kinds, so one kind that starts drawing items shifts what the kinds after it draw. With the field absent, the default of 0 means that no lower tier is read, and the returned name is the one that the present code returns.

I choose a number of tiers over a plain on/off switch for two reasons. An author can then allow one missing tier without letting the highest tiers fall all the way back to starter goods. The search also gets a natural bound, whereas an unbounded walk down from the tier would cost as many reads as the tier is high. `ReadCount` already holds its count with `GetIntAtMost`, so I read the new field in the same way and hold it at 100. That is probably far more tiers than any record needs.

The fallback belongs in `TableName` rather than in `Refresh`. `TableName` knows the stem and the record, and it already decides what an empty stem means. `Refresh` sees only the finished name through the virtual `GetTableName`, so a loop there would call that override once per tier and also repeat the search for kinds with an empty stem. With the search inside `TableName`, those kinds still return at once and never read the new field. I move the read of one tier's field into its own helper, so that the first read and the lower ones build the name in exactly the same way.

The asked tier always comes first. The new field is read only when that tier's name is empty, so a tier with its own table never falls back. The search then goes down one tier at a time and stops at the first name that is not empty, which makes the nearest lower tier win. If the allowed tiers name nothing either, the result is still an empty string, and `Refresh` treats it as no goods, as it does now.

The subtraction needs care because the tier is unsigned. At tier 1 with a value of 5, subtracting without a limit would wrap around to a huge tier number. `TiersBack` therefore limits the number to the tier itself, so the last field it can lead to is the one for tier 0, and at tier 0 there is no lower tier to read. `GetIntAtMost` limits only the upper side, so a negative value in the record has to be turned into 0 before the conversion to unsigned.

The level must not follow the borrowed table. `Refresh` passes the asked tier to `SetLevel` for both bounds, and I keep that call as it is: a tier 3 merchant who uses the tier 2 table still asks it for tier 3 items. The comment there should say so, because a reader could otherwise expect the level to drop together with the table. The order of draws also stays, since the count is drawn before any table name is read.

A tier that names something which is not a loot table does not fall back. `LootBase::Create` returns null for such a record, and the kind then has no goods, as today. I prefer that to hiding a wrong name behind another tier's stock, because the option is meant for names that are absent.

A test should use a record with tables for tiers 1 and 2 and refresh at tier 3. Without the field nothing should be drawn, and with a value of 1 the items should come from the tier 2 table. Further cases should cover a value of 1 when only tier 1 has a table, a value larger than the tier, a negative value, and a tier with its own table, which must give the same items with and without the field.

@@ -5,6 +5,8 @@
  * generates, for each kind, the overrides that read the count bounds and table field from the
  * record. Of these, only MarketMisc_Static sends its goods to the static list. mItems is only a
  * staging list: it is emptied on every upload, so each Refresh starts with nothing staged.
+ * A record may set marketTableTiersBack: a kind whose tier names no table then uses the table of
+ * the nearest lower tier that names one, at most that many tiers down.
  */
 #include "Game/items/market/MarketMiniMart.h"
 
@@ -25,6 +27,12 @@
 constexpr int kMarketItemSeedMin = 1;
 // A seed is drawn only for an item that is kept, so a rejected duplicate uses no seed.
 constexpr int kMarketItemSeedMax = 32767;
+// Optional field of a market record, one for all its kinds: how many tiers below the asked one
+// may supply the loot table when the asked tier names none. Missing, 0 or negative: no other tier
+// is read, and the kind has no goods at that tier.
+constexpr const char* kMarketTiersBackField = "marketTableTiersBack";
+// Every tier back is one more record read per kind, so a larger number is held here.
+constexpr int kMarketMaxTiersBack = 100;
 
 // Kinds are told apart by the stringized class name in the macro below.
 constexpr bool IsStaticKind(std::string_view kind) {
@@ -37,15 +45,38 @@
     return *field ? record.GetIntAtMost(field, 0, static_cast<int>(kMarketMaxEntries)) : 0;
 }
 
-// The field name is the stem with the tier appended: stem "table" and tier 3 read field "table3".
-// An empty stem yields an empty name, which Refresh treats as no goods. snprintf cuts longer names
-// at 63 characters.
+// The table that one tier's own field names, or an empty name. The field name is the stem with
+// the tier appended: stem "table" and tier 3 read field "table3". snprintf cuts longer names at
+// 63 characters.
+std::string TierTableName(const LoadTable& record, const char* stem, unsigned tier) {
+    char field[64];
+    std::snprintf(field, sizeof field, "%s%u", stem, tier);
+    return record.GetString(field);
+}
+
+// How many tiers below `tier` the record lets a kind search for a table. Never more than `tier`
+// itself, so that counting down from it ends at tier 0 instead of wrapping.
+unsigned TiersBack(const LoadTable& record, unsigned tier) {
+    const int back = record.GetIntAtMost(kMarketTiersBackField, 0, kMarketMaxTiersBack);
+    if (back <= 0)
+        return 0;
+    const unsigned allowed = static_cast<unsigned>(back);
+    return allowed < tier ? allowed : tier;
+}
+
+// The asked tier's table; when that tier names none, the table of the nearest lower tier that the
+// record lets the kind use. An empty stem yields an empty name, which Refresh treats as no goods,
+// and so does a search that finds nothing.
 std::string TableName(const LoadTable& record, const char* stem, unsigned tier) {
     if (!*stem)
         return {};
-    char field[64];
-    std::snprintf(field, sizeof field, "%s%u", stem, tier);
-    return record.GetString(field);
+    std::string name = TierTableName(record, stem, tier);
+    if (!name.empty())
+        return name;
+    const unsigned back = TiersBack(record, tier);
+    for (unsigned i = 1; name.empty() && i <= back; ++i)
+        name = TierTableName(record, stem, tier - i);
+    return name;
 }
 }  // namespace
 
@@ -53,10 +84,12 @@
     // The count is drawn before the table is looked up, so the generator advances by this draw
     // even when the kind has no table.
     const int count = rng.IGenerate(GetNumItemsMin(marketRecord), GetNumItemsMax(marketRecord));
+    // This may be a lower tier's table, where the record allows that.
     const std::string name = GetTableName(marketRecord, tier);
     if (!name.empty()) {
         if (std::unique_ptr<LootBase> table = LootBase::Create(name)) {
-            // Both level bounds are pinned to the tier.
+            // Both level bounds are pinned to the asked tier, even when a lower tier supplied
+            // the table.
             table->SetNoBrokenItems(true);
             table->SetLevel(tier, tier);
             for (int i = 0; i < count; ++i)
@@ -124,7 +157,8 @@
         Upload(IsStaticKind(#Kind));                                               \
     }
 // For each kind that GAME_MARKET_KINDS lists, defines the count bounds, table name and upload from
-// the given record field names.
+// the given record field names. The table name also depends on the record's marketTableTiersBack,
+// which has no column because it is the same field for every kind.
 GAME_MARKET_KINDS(GAME_MARKET_KIND_DEFINE)
 #undef GAME_MARKET_KIND_DEFINE
 
